The pool works out which of a sender's transactions are ready in several places, each with its own nonce arithmetic, and the clean-up gets one case wrong. When a ready run reaches the largest u64 nonce, evict_stale treats the run as queued and drops it once it is old enough, although ready transactions must stay whatever their age. Please make selection, clean-up, pending gas, next_nonce and the listing follow one shared rule for what is below the account nonce, ready or queued. Apart from that clean-up case, their results and order should stay as they are.

The question behind most of this code is the same: given a sender's nonce map and a starting nonce, which entries form the consecutive run from that nonce? for_each_ready answers it with a callback, and selection and pending_gas use it directly. evict_stale also calls it, but only to count, and then classifies each entry again by comparing numbers. next_nonce probes the map with contains in a loop, and entries carries its own expected counter plus a run_open flag. That makes several versions of one rule, and each has to deal with the end of the u64 range by itself.

evict_stale is the version that gets the end of the range wrong. It starts gap at the account nonce a and increments it once per ready transaction, so gap ends one past the run. for_each_ready takes care to break before its own counter wraps, but by then the callback has already run, and the callback is where gap is incremented. If the run includes the maximum nonce, gap becomes 0.

Take an account nonce of 18446744073709551615 and one pooled transaction at that nonce. The callback runs once and gap wraps to 0. In the classification loop, nonce < a is false and nonce > gap is true, so the transaction is judged by age. Once whole_secs reaches STALE_QUEUED_SECS, which is 600, its hash goes into doomed and a ready transaction is removed. With the account nonce one lower and both top nonces pooled, gap also wraps to 0 and both transactions are exposed in the same way.

Such nonces are hardly a daily event. Still, the header promises that ready runs stay whatever their age, and entries handles the same situation correctly through run_open, so the listing can call a transaction pending while the clean-up is about to drop it. I could guard the increment of gap, but a saturated gap would only be a fourth special case for the same boundary. I prefer to remove the arithmetic that makes the boundary special.

The map is ordered, so one sender's entries always fall into three consecutive parts: those below the account nonce, the ready run, and whatever lies behind a gap. If I describe the parts by iterators instead of by numbers, no caller needs a one-past-the-end nonce. A function split_nonces can return a NonceSplit with the ranges below, ready and queued, and each caller takes the part it needs. std::ranges::subrange over the map's const_iterator is enough for a range, so no new iterator type is required.

The cut itself is short. lower_bound finds the first entry not below the account nonce, and a second iterator advances while its key equals the expected nonce. The expected value may still wrap after the maximum, but this is harmless: keys are unique and ordered, so nothing follows the maximum and the iterator is already at end. The loop tests for end before it looks at the key. For the single transaction in the example above, below and queued are therefore empty and ready holds that transaction, so its age is never examined.

An ordinary input shows that nothing else moves. With account nonce 5 and pooled nonces 3, 5, 6 and 8, the present clean-up computes gap as 7, drops 3, keeps 5 and 6 and judges 8 by age. The split gives 3 as below, 5 and 6 as ready and 8 as queued, which leads to the same decisions. If nothing is pooled at nonce 5, ready is empty and every higher nonce is queued, just as gap equal to 5 has it today.

With the parts in hand, evict_stale no longer needs a copy of the sender list. It copies the keys because remove_hash may erase a by_sender entry during the walk. If I collect the doomed hashes over the whole pool and remove them only after the walk, no map changes while I iterate. Each sender's verdict depends only on its own nonces, its account nonce and the time t, so delaying the removals cannot change a decision. The number of account reads stays at one per sender, and the age computation, including the negative age that counts as 0 and the truncation to whole seconds, stays as it is.

I also considered doing the clean-up walk under a shared lock and taking the exclusive lock only for removals, since the walk reads an account for each sender. A transaction admitted between the two locks could fill a gap and turn a doomed queued transaction into a ready one, so the verdicts would need checking again. That is a separate decision about locking, and mixing it in would blur this work. The exclusive lock therefore still covers the whole clean-up.

Selection gets simpler too. At present it collects pointers to every ready transaction of every sender in run, and each group keeps an offset and a count into that vector. A group can hold its ready range directly. Only the first transaction has to be looked up for group_price, and the others are looked up when the filling loop reaches them, so groups after the cut-off cost no further lookups. The shared lock matters for a slightly different reason: the groups now hold iterators into the nonce maps, so its comment has to say that. A sender with an empty ready range must still be skipped, because there is no first transaction to price.

The order of candidates should be unaffected. Groups are still created in by_sender order and sorted with stable_sort on the same price, and each range is walked in ascending nonce. The gas and byte checks inside the loop are not touched, nor is the break that ends a group at its first transaction that does not fit. The chain builds blocks from this result, so I want these properties to stay exactly as they are.

next_nonce asks a slightly different question, because its start comes from the caller and not from an account read. The run from start is still the ready part of a split at start. If it is empty, the answer is start; otherwise it is one past the last key, clamped by saturating_add. With 5, 6 and 8 pooled, start 5 gives 7 and start 7 gives 7, as now. If the run ends at the maximum, the clamp returns the maximum, which is also where the present loop stops. The RPC layer passes the account nonce as start and gets the same number.

entries can append the three parts in sequence with pending set to false, true and false. Since the parts follow each other in the map, each sender's rows stay in ascending nonce order. For 3, 5, 6 and 8 with account nonce 5, the flags are false, true, true, false, exactly what the expected counter yields today. run_open disappears because there is no counter left to close. pending_gas simply sums over the ready part and keeps its saturating addition.

A test should pin the boundary: set an account nonce at the u64 maximum, pool a transaction there, advance the injected clock past 600 seconds, call evict_stale, and expect the transaction to remain and entries to mark it pending. Whether admission accepts such a nonce still has to be checked, since it runs its own nonce window. A second case should use a pool with several senders that mixes stale, ready and old queued transactions, including one sender that loses its last transaction, because removals now happen after the whole walk. Comparing the rows of entries before and after would cover the shared rule as well.

@@ -2,8 +2,10 @@
 // each committed block.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <ranges>
 
 #include "inner.hpp"
 #include "tessaril/hex.hpp"
@@ -22,19 +24,28 @@
     return a > U64_MAX - b ? U64_MAX : a + b;
 }
 
-/// Calls `fn` on each transaction of the ready run from `account_nonce`, in
-/// nonce order.
-template <class Fn>
-void for_each_ready(const NonceMap& nonces, std::uint64_t account_nonce, Fn&& fn) {
-    // With account nonce 5 and pooled nonces 5, 6 and 8, fn sees 5 and 6, then stops because 8 is
-    // not the expected 7. Without a transaction at the account nonce, fn is not called.
-    std::uint64_t expected = account_nonce;
-    for (auto it = nonces.find(account_nonce); it != nonces.end() && it->first == expected; ++it) {
-        fn(it->second);
-        // Incrementing past the maximum would wrap to 0.
-        if (expected == U64_MAX) break;
-        ++expected;
-    }
+/// Consecutive entries of one sender's nonce map, in nonce order.
+using NonceRange = std::ranges::subrange<NonceMap::const_iterator>;
+
+/// One sender's pooled nonces in three parts that follow each other in the
+/// map. Holds iterators: use it only while the pool's lock is held and before
+/// anything is removed.
+struct NonceSplit {
+    NonceRange below;   ///< under the account nonce
+    NonceRange ready;   ///< the ready run: consecutive from the account nonce on
+    NonceRange queued;  ///< behind a nonce gap
+};
+
+/// Cuts `nonces` at `account_nonce` and at the first gap from there on.
+NonceSplit split_nonces(const NonceMap& nonces, std::uint64_t account_nonce) {
+    // With account nonce 5 and pooled nonces 3, 5, 6 and 8, below is 3, ready is 5 and 6, and
+    // queued is 8. Without a transaction at the account nonce, ready is empty.
+    const auto first = nonces.lower_bound(account_nonce);
+    auto last = first;
+    // `expected` may wrap to 0 after the u64 maximum, but no key follows the maximum, so `last`
+    // is at the end by then and the loop stops.
+    for (std::uint64_t expected = account_nonce; last != nonces.end() && last->first == expected; ++expected) ++last;
+    return {NonceRange(nonces.begin(), first), NonceRange(first, last), NonceRange(last, nonces.end())};
 }
 
 }  // namespace
@@ -67,23 +78,20 @@
 std::vector<Transaction> Mempool::ready_transactions(u128 base_fee) const {
     struct Group {
         u128 price = 0;
-        std::size_t begin = 0;  ///< into `run`
-        std::size_t count = 0;
+        NonceRange ready;  ///< never empty
     };
-    // Held until the copies are made: run stores pointers into by_hash, which a removal would
-    // leave dangling.
+    // Held until the copies are made: the groups store iterators into the nonce maps, which a
+    // removal would leave dangling.
     std::shared_lock lock(m_lock);
     const Inner& in = *m_inner;
-    std::vector<const Transaction*> run;
     std::vector<Group> groups;
     groups.reserve(in.by_sender.size());
     for (const auto& [sender, nonces] : in.by_sender) {
-        const std::size_t begin = run.size();
-        for_each_ready(nonces, account_nonce(sender),
-                       [&](const Bytes32& h) { run.push_back(&in.by_hash.find(h)->second.tx); });
-        // A sender without a ready run must be skipped, since run[begin] below would not exist.
-        if (run.size() == begin) continue;
-        groups.push_back({group_price(*run[begin], base_fee), begin, run.size() - begin});
+        const NonceRange ready = split_nonces(nonces, account_nonce(sender)).ready;
+        // A sender without a ready run must be skipped, since it has no first transaction to price.
+        if (ready.empty()) continue;
+        const Transaction& first = in.by_hash.find(ready.begin()->second)->second.tx;
+        groups.push_back({group_price(first, base_fee), ready});
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.price > b.price; });
 
@@ -91,8 +99,8 @@
     std::uint64_t gas = 0;
     std::uint64_t bytes = 0;
     for (const Group& g : groups) {
-        for (std::size_t i = g.begin; i < g.begin + g.count; ++i) {
-            const Transaction& tx = *run[i];
+        for (const auto& [nonce, hash] : g.ready) {
+            const Transaction& tx = in.by_hash.find(hash)->second.tx;
             // The totals advance only when a transaction is taken. At 80,000,000 gas, one of
             // 15,000,000 ends its group, yet a later group's 10,000,000 still fits, as reaching
             // the limit exactly passes.
@@ -114,38 +122,23 @@
     const std::chrono::nanoseconds t = now();
     std::unique_lock lock(m_lock);
     Inner& in = *m_inner;
-    // The senders are copied first because remove_hash erases a sender's by_sender entry along
-    // with its last transaction, which would break a walk over the map.
-    std::vector<AccountAddress> senders;
-    senders.reserve(in.by_sender.size());
-    for (const auto& entry : in.by_sender) senders.push_back(entry.first);
-
+    // Hashes are gathered over the whole pool before any removal, because remove_hash erases from
+    // the nonce maps being walked, and a sender's by_sender entry along with its last transaction.
     std::vector<Bytes32> doomed;
-    for (const AccountAddress& sender : senders) {
-        const auto s = in.by_sender.find(sender);
-        if (s == in.by_sender.end()) continue;
-        const std::uint64_t a = account_nonce(sender);
-        // Ends one past the ready run. With account nonce 5 and pooled nonces 3, 5, 6 and 8, gap
-        // becomes 7: 3 is dropped, 5 and 6 stay, and 8 is judged by age.
-        std::uint64_t gap = a;
-        for_each_ready(s->second, a, [&](const Bytes32&) { ++gap; });
-        // Hashes are gathered before removal because remove_hash erases from the nonce map being
-        // walked and may destroy it.
-        doomed.clear();
-        for (const auto& [nonce, hash] : s->second) {
-            if (nonce < a) {
-                doomed.push_back(hash);
-            } else if (nonce > gap) {
-                const auto age = t - in.by_hash.find(hash)->second.inserted_at;
-                // The time was read before waiting for the lock, so a transaction admitted
-                // meanwhile can be newer than t; its negative age counts as 0. Fractions are cut:
-                // 599.9 seconds counts as 599 and stays.
-                const auto whole_secs = age.count() <= 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(age).count();
-                if (whole_secs >= static_cast<std::int64_t>(STALE_QUEUED_SECS)) doomed.push_back(hash);
-            }
+    for (const auto& [sender, nonces] : in.by_sender) {
+        // The ready part is never judged, so it stays whatever its age.
+        const NonceSplit split = split_nonces(nonces, account_nonce(sender));
+        for (const auto& [nonce, hash] : split.below) doomed.push_back(hash);
+        for (const auto& [nonce, hash] : split.queued) {
+            const auto age = t - in.by_hash.find(hash)->second.inserted_at;
+            // The time was read before waiting for the lock, so a transaction admitted meanwhile
+            // can be newer than t; its negative age counts as 0. Fractions are cut: 599.9 seconds
+            // counts as 599 and stays.
+            const auto whole_secs = age.count() <= 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            if (whole_secs >= static_cast<std::int64_t>(STALE_QUEUED_SECS)) doomed.push_back(hash);
         }
-        for (const Bytes32& h : doomed) in.remove_hash(h);
-    }
+    }
+    for (const Bytes32& h : doomed) in.remove_hash(h);
 }
 
 // A transaction at the account nonce is enough to start a run, so the rest need no walk, and the
@@ -161,9 +154,11 @@
     std::shared_lock lock(m_lock);
     const Inner& in = *m_inner;
     std::uint64_t sum = 0;
-    for (const auto& [sender, nonces] : in.by_sender)
-        for_each_ready(nonces, account_nonce(sender),
-                       [&](const Bytes32& h) { sum = saturating_add(sum, in.by_hash.find(h)->second.tx.gas_limit); });
+    for (const auto& [sender, nonces] : in.by_sender) {
+        const NonceSplit split = split_nonces(nonces, account_nonce(sender));
+        for (const auto& [nonce, hash] : split.ready)
+            sum = saturating_add(sum, in.by_hash.find(hash)->second.tx.gas_limit);
+    }
     return sum;
 }
 
@@ -173,9 +168,10 @@
     std::shared_lock lock(m_lock);
     const auto s = m_inner->by_sender.find(sender);
     if (s == m_inner->by_sender.end()) return start;
-    std::uint64_t n = start;
-    while (n != U64_MAX && s->second.contains(n)) ++n;
-    return n;
+    // The ready run the sender would have with `start` as its account nonce.
+    const NonceRange run = split_nonces(s->second, start).ready;
+    if (run.empty()) return start;
+    return saturating_add(std::prev(run.end())->first, 1);
 }
 
 std::optional<Transaction> Mempool::get(const Bytes32& hash) const {
@@ -198,19 +194,17 @@
     const Inner& in = *m_inner;
     std::vector<PoolEntry> out;
     out.reserve(in.by_hash.size());
-    for (const auto& [sender, nonces] : in.by_sender) {
-        // Advances only on a match, so the first gap leaves all later rows not pending. With
-        // account nonce 5, pooled nonces 3, 5, 6 and 8 give false, true, true, false.
-        std::uint64_t expected = account_nonce(sender);
-        bool run_open = true;  // false once the expected nonce has passed the u64 maximum
-        for (const auto& [nonce, hash] : nonces) {
-            const bool pending = run_open && nonce == expected;
-            if (pending) {
-                if (expected == U64_MAX) run_open = false;
-                else ++expected;
-            }
+    const auto append = [&](const AccountAddress& sender, const NonceRange& part, bool pending) {
+        for (const auto& [nonce, hash] : part)
             out.push_back(PoolEntry{in.by_hash.find(hash)->second.tx, sender, pending});
-        }
+    };
+    for (const auto& [sender, nonces] : in.by_sender) {
+        // The parts are appended in map order, which keeps the rows in nonce order. With account
+        // nonce 5, pooled nonces 3, 5, 6 and 8 give false, true, true, false.
+        const NonceSplit split = split_nonces(nonces, account_nonce(sender));
+        append(sender, split.below, false);
+        append(sender, split.ready, true);
+        append(sender, split.queued, false);
     }
     return out;
 }
